When a file has to be overwritten in place and the new text is longer, a full disk is only noticed after part of the new text is already in the file. Where the file system can set space aside, a lack of space should make the save fail while the old text is still untouched. A save that fails before the overwrite starts should leave no copy behind.

`commitInPlace()` checks write access, makes a copy of the old text and then calls `overwrite(newText, removedRights)` straight away. Nothing asks whether the longer text fits, so the write itself discovers a full disk. By then the beginning of the file may already hold new text, and recovery depends on the second call, `overwrite(oldText, false)`. If the process is killed between these two calls, the package manager reads a mixture and the user has to find the copy. Lack of space can be detected earlier, so I want to detect it before the first byte changes.

Linux offers `fallocate()` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks beyond the end of a file without changing its size or contents. I prefer this to comparing free space from `statvfs()`, because such a number ignores quotas and can be outdated a moment later. I also prefer it to `posix_fallocate()`, which would enlarge the file and expose zero bytes to readers. The reservation has to come after `makeCopy()`, since the copy probably lies on the same file system and needs space of its own.

Take an old text of 4000 bytes, a new text of 10000 bytes, blocks of 4096 bytes, and one free block left after the copy is made. Today the write can fill the file up to 8192 bytes before it fails with `ENOSPC`, and the old text must then be written back. With the reservation, the request covers 6000 bytes from offset 4000 and needs two more blocks, so it fails with `ENOSPC` first. The file keeps its 4000 bytes, and the copy is unlinked because it is not needed. If the new text has 3000 bytes instead, no reservation is attempted and the overwrite proceeds as it does now.

Only `ENOSPC` and `EDQUOT` should stop the save. A file system that does not support the call must still be usable, so any other `fallocate()` error lets the overwrite go ahead with the existing recovery. A failed request can leave some blocks allocated, so I truncate to the old size to give them back, and I preserve the original `errno` around that. A file system that writes changed blocks to a new place may still run out of space later, and the restore step stays for that reason. If the file cannot be opened for the reservation, the save also fails with the old text in place. The copy then goes away too, whereas today it stays because the restoring call probably fails in the same way.

A test should pin down that a file with two hard links receives a longer text exactly, with no trailing bytes and no copy left over. The shortage itself needs a small file system of its own, such as a size-limited tmpfs. There, the failed save should report `ENOSPC`, the file should equal the old text, and `copy()` should be empty.

@@ -79,6 +79,36 @@
             return false;
         }
         written += static_cast<int>(done);
+    }
+    return true;
+}
+
+// Reserves disk space for a longer text that will overwrite a file. Changes neither the contents nor the size
+// of the file. Returns false if the file cannot be opened or the space is not sufficient. If the file system
+// cannot reserve space, returns true, and only the overwriting itself shows whether the text fits.
+bool reserveSpace(int directory, const QByteArray& name, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize) {
+        return true;
+    }
+    const FileDescriptor file(
+        openat(directory, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
+        return false;
+    }
+    while (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure != ENOSPC && failure != EDQUOT) {
+            return true;
+        }
+        // A part of the space may be allocated already. Give it back.
+        const int released = ftruncate(file.get(), oldSize);
+        Q_UNUSED(released)
+        errno = failure;
+        return false;
     }
     return true;
 }
@@ -404,9 +434,12 @@
     if (faccessat(directoryNumber, name.constData(), W_OK, AT_EACCESS) != 0 || !makeCopy()) {
         return false;
     }
-    const bool good = overwrite(newText, removedRights);
+    // Reserve the space after makeCopy(), because the copy may need space on the same file system.
+    const bool reserved = reserveSpace(directoryNumber, name, oldText.size(), newText.size());
+    const bool good = reserved && overwrite(newText, removedRights);
     const int failure = errno;
-    if (good || overwrite(oldText, false)) {
+    // If the reservation has failed, the file still contains the old text, and the copy is not needed.
+    if (good || !reserved || overwrite(oldText, false)) {
         unlink(QFile::encodeName(copyPath).constData());
         copyPath.clear();
     }
